The connect tests check too little of what happens after a connect is refused or fails. The test for keeping control says the tree stays as it was, but only looks for some node 1. No test connects again after a success or a failure, and the start-up connect and the reconnect are each cancelled at only one identification read. The serial connect command is never actually run as a command. Please cover these cases for the standard drive. An empty request log should also show up as a plain test failure.

The existing cases mostly follow one pattern: set up a link, call one document function, and look at the tree once. That is enough to show that a connect works from a fresh start. It says little about the state a connect leaves behind, and a user meets that state as soon as something goes wrong and they try again.

The clearest gap is the case where the user keeps control. Its comment promises that the tree stays as it was, yet after OnConnect it only asserts that no dialog ran, that FindNodeItem(1) is not null and that m_bBusy is 0. Suppose OnConnect removed node 1 and put a new, unexplored item with the same number in its place. FindNodeItem(1) would still return a pointer and the present check would pass. If I remember the pointer from before the command and also require m_bExplored to be 1, that mistake becomes a failure.

The pointer comparison has a limit, because an allocator may hand the same address out again for a new item. So it should not stand alone. I clear the wire log together with dialogsRun and require Ops() to be empty as well, so a second exploration would also be caught by its requests. I also compare the question counter before and after. The command must put the question exactly once more, otherwise the case could pass because OnConnect stopped for some unrelated reason.

The failed point-to-point case ends as soon as the tree is empty. The injected fault has a count of 1, so the simulated drive answers normally after the failed element count. Calling OnConnect a second time in the same test therefore costs little, and it pins down what matters to a user: the failure leaves nothing that blocks another try. The expected result of that second call is one explored node 1 and a busy mark of 0.

A repeated connect after a success deserves its own case. The serial connect is meant to replace the tree, and the present test shows this with a hand-made node 9. A real explored node with devices under it is a heavier thing to clear away. After the second OnConnect the Devices root must have exactly one child, not two. I switch monitoring off and clear the log between the two calls, so that the checked m_bMonitor value of 1 and the first request Who can only come from the second connect.

In the first serial test the order of events is only implied. It checks the number of questions and the absence of node 9 after everything is over. The modal service has an onExplore hook that runs just before the exploration dialog starts, so I can assert there that the question has been put and that node 9 is already gone. Both must hold at that moment: a refusal has to prevent the exploration, and clearing the tree afterwards would take the new node with it. The hook checks nothing if no dialog runs, so I also assert that dialogsRun is not empty before front() is read.

The same concern applies to the expressions of the form Ops().front(). If no request went out, Ops() returns an empty vector and front() on it is undefined behaviour, so the test might crash or compare garbage. With a small helper that first asserts a non-empty list, an empty log gives an ordinary failure, while a log that starts with Who gives the same pass as today.

The cancelled start-up connect injects a fault into NetReadProductFamilyText only, while the cancelled reconnect does so for NetReadProductFamilyCode only. Each of the two functions is thus exercised at one read, and not the same one. With a fault on NetReadProductFamilyCode, the start-up connect has no expected outcome in the present lines. In the new ones it must give the message list {40021} and no node 0, just as it does for the family text. I run both operations through both functions, with a trace that names the operation so that a failing round can be told apart.

I restrict these loops to the two identification reads. The element count is another read that ends an exploration, but its present test is on serial and checks no messages, so I have no firm ground for a message list on Ethernet. Widening the table on a guess would produce a test that may contradict the program. After both rounds of the start-up case I connect once more without a fault and expect node 0 and no messages, for the same reason as on serial.

For the reconnect, every round needs an explored node to begin with, because the previous round has just removed it. I therefore run ExploreEthernet inside the loop and inject the fault only afterwards, so that the fault hits the reconnect and not the preparation. The message log is cleared at the same point. That keeps the meaning of the present test, where the first exploration also succeeds before the fault is set.

The successful reconnect starts from the peripheral on port 4 and checks the node item. Since the whole node is meant to be explored again, the product and that same peripheral must be there to look up afterwards, so I add those checks. A separate case starts from the product itself. I keep it separate instead of reconnecting twice in one test, because the first reconnect leaves the node selected and the list might then send requests of its own ahead of the identification.

The connect command should also be run, not only have its enabled state inspected. The document refuses a command that its update handler leaves disabled, however it was reached. On serial, OnCommand with ID_CONNECT_SERIAL must therefore lead to the same node 1 as a direct OnConnect call. On Ethernet it must do nothing: no question, no dialog, no message, no request, and the same node 0 as before. I do not check the return value of OnCommand, since its meaning for a refused command is not something I can settle from its declaration.

These cases share their setup and their checks, so a few helpers belong in ConnectTest: one that builds the window with an open link to a standard drive, one that makes the product fail a single request, and the expectations for exactly one explored node, for no node, and for the first request. The alternative is to repeat those lines in each case, which would make it easy to forget one of the checks. The shared fixture header is the wrong place for them, because they depend on the control frame of these tests and other test files have no need of them.

What remains is to keep every present check. Where a helper replaces an assertion, it asserts at least the same thing: the empty-tree helper still looks up the node and the children of the Devices root, and adds the product lookup. The simulated node still answers with device status wire::kStatusDeviceError and extended status 4. Nothing outside the tests changes, and the comments that describe a single failing read have to name both reads from now on.

@@ -1,6 +1,6 @@
 // The document's connect commands: serial point to point, the start-up
 // connect to one Ethernet address, a single identification, and exploring a
-// node again.
+// node again. Also what a refused or failed connect leaves in the tree.
 #include "discovery/ExploreFixture.h"
 #include "frame/FrameIds.h"
 #include "wire/Status.h"
@@ -46,6 +46,34 @@
         return f;
     }
     std::string RootLabel() { return Tree()->topLevelItem(0)->text(0).toStdString(); }
+    // A main window with an open link to one standard drive, which is then nodes.front().
+    ControlFrame* MakeConnectedFrame(bool ethernet) {
+        ControlFrame* f = MakeControlFrame();
+        OpenLink(ethernet, {LoadNode(sim::StandardDevicePath())});
+        f->m_bCommOpened = 1;
+        return f;
+    }
+    // The product fails the next request of this operation and answers as usual after that.
+    void FailOnce(Op op) { nodes.front()->InjectFault({op, 0, wire::kStatusDeviceError, 4, 1}); }
+    // The tree holds this node and no other, and the node was explored to its end.
+    void ExpectOnlyNode(std::uint8_t number) {
+        ASSERT_TRUE(Tree()->FindNodeItem(number));
+        EXPECT_EQ(Tree()->FindNodeItem(number)->m_bExplored, 1u);
+        EXPECT_TRUE(doc->GetProductDevice(number));
+        EXPECT_EQ(Children(doc->m_pDevicesRoot).size(), 1u);
+    }
+    // Neither this node nor its product can be found, and no other node is left.
+    void ExpectNoNode(std::uint8_t number) {
+        EXPECT_FALSE(Tree()->FindNodeItem(number));
+        EXPECT_FALSE(doc->GetProductDevice(number));
+        EXPECT_TRUE(Children(doc->m_pDevicesRoot).empty());
+    }
+    // An empty log is a plain failure here, where front() alone would be undefined.
+    void ExpectFirstRequest(Op op) {
+        const std::vector<Op> ops = Ops();
+        ASSERT_FALSE(ops.empty());
+        EXPECT_EQ(ops.front(), op);
+    }
 };
 
 }  // namespace
@@ -69,8 +97,14 @@
     doc->m_strNetworkName = "Old Network";
     // Switched off beforehand, so the 1 checked below can only come from connecting.
     doc->m_pListView->m_bMonitor = 0;
-
-    doc->OnConnect();
+    // By the time the exploration starts, the question has been put and the old tree is gone.
+    modal->onExplore = [&](CExploreDlg&) {
+        EXPECT_EQ(f->asked, 1);
+        EXPECT_FALSE(Tree()->FindNodeItem(9));
+    };
+
+    doc->OnConnect();
+    ASSERT_FALSE(modal->dialogsRun.empty());
     EXPECT_EQ(modal->dialogsRun.front(), CExploreDlg::IDD);
     EXPECT_FALSE(Tree()->FindNodeItem(9));
     ASSERT_TRUE(Tree()->FindNodeItem(1));
@@ -83,7 +117,22 @@
     EXPECT_EQ(doc->m_selection.kind, 0);
     EXPECT_EQ(doc->m_pListView->m_bMonitor, 1u);
     EXPECT_EQ(f->asked, 1);
-    EXPECT_EQ(Ops().front(), Op::Who);
+    ExpectFirstRequest(Op::Who);
+}
+
+// A second connect explores again and puts its node in the place of the first one.
+TEST_F(ConnectTest, SerialPointToPointAgainLeavesOneNode) {
+    MakeConnectedFrame(false);
+    doc->OnConnect();
+    ExpectOnlyNode(1);
+    // Both are reset, so what is checked below can only come from the second connect.
+    doc->m_pListView->m_bMonitor = 0;
+    log->Clear();
+    doc->OnConnect();
+    ExpectOnlyNode(1);
+    ExpectFirstRequest(Op::Who);
+    EXPECT_EQ(doc->m_pListView->m_bMonitor, 1u);
+    EXPECT_EQ(doc->m_bBusy, 0u);
 }
 
 // The port is left unopened, so the command must end with one information message before any
@@ -110,13 +159,20 @@
     // A first exploration fills the tree, so there is a node 1 that a refused connect could
     // wrongly remove.
     ASSERT_EQ(ExploreSerial(), IDOK);
+    CNodeItem* before = Tree()->FindNodeItem(1);
+    const int askedBefore = f->asked;
     f->allowRelease = false;
-    // Drops the record of that first exploration; any dialog found below would have been started
-    // by OnConnect.
+    // Drops the records of that first exploration; any dialog or request found below would have
+    // been started by OnConnect.
     modal->dialogsRun.clear();
-    doc->OnConnect();
+    log->Clear();
+    doc->OnConnect();
+    EXPECT_EQ(f->asked, askedBefore + 1);
     EXPECT_TRUE(modal->dialogsRun.empty());
-    EXPECT_TRUE(Tree()->FindNodeItem(1));
+    EXPECT_TRUE(Ops().empty());
+    // The same item is still there, explored as before.
+    EXPECT_EQ(Tree()->FindNodeItem(1), before);
+    ExpectOnlyNode(1);
     EXPECT_EQ(doc->m_bBusy, 0u);
 }
 
@@ -130,8 +186,12 @@
     OpenLink(false, {node});
     f->m_bCommOpened = 1;
     doc->OnConnect();
-    EXPECT_FALSE(Tree()->FindNodeItem(1));
-    EXPECT_TRUE(Children(doc->m_pDevicesRoot).empty());
+    ExpectNoNode(1);
+    // The fault is used up, so the same command now has to succeed: the failure must leave
+    // nothing behind that stands in the way of another try.
+    doc->OnConnect();
+    ExpectOnlyNode(1);
+    EXPECT_EQ(doc->m_bBusy, 0u);
 }
 
 TEST_F(ConnectTest, ConnectCommandIsEnabledOnSerialOnly) {
@@ -146,6 +206,35 @@
     // The dispatcher is a global that outlives the test, so its kind is set back to 0 for the
     // tests that follow.
     g_CommDispatcher.m_nConnectionKind = 0;
+}
+
+// Run as a command, the connect ends in the same tree as a direct call of OnConnect.
+TEST_F(ConnectTest, ConnectCommandRunsThePointToPointConnect) {
+    ControlFrame* f = MakeConnectedFrame(false);
+    doc->OnCommand(kt::frame::ID_CONNECT_SERIAL);
+    ExpectOnlyNode(1);
+    ExpectFirstRequest(Op::Who);
+    EXPECT_EQ(RootLabel(), "Devices");
+    EXPECT_EQ(f->asked, 1);
+}
+
+// On Ethernet the command is disabled, and running it all the same must change nothing.
+TEST_F(ConnectTest, ConnectCommandIsRefusedOnEthernet) {
+    ControlFrame* f = MakeConnectedFrame(true);
+    ASSERT_EQ(ExploreEthernet(), IDOK);
+    CNodeItem* before = Tree()->FindNodeItem(0);
+    // Only what the command itself does may show up below.
+    f->asked = 0;
+    log->Clear();
+    modal->ClearLog();
+    modal->dialogsRun.clear();
+    doc->OnCommand(kt::frame::ID_CONNECT_SERIAL);
+    EXPECT_EQ(f->asked, 0);
+    EXPECT_TRUE(modal->dialogsRun.empty());
+    EXPECT_TRUE(modal->Messages().empty());
+    EXPECT_TRUE(Ops().empty());
+    EXPECT_EQ(Tree()->FindNodeItem(0), before);
+    ExpectOnlyNode(0);
 }
 
 // The start-up connect to the command-line address, through the main window.
@@ -163,15 +252,22 @@
 }
 
 TEST_F(ConnectTest, CancelledStartUpConnectRemovesNode0) {
-    MakeControlFrame();
-    auto node = LoadNode(sim::StandardDevicePath());
-    node->InjectFault({Op::NetReadProductFamilyText, 0, wire::kStatusDeviceError, 4, 1});
-    OpenLink(true, {node});
-    // Calls the document directly, without the window. The failed family text cancels the
-    // exploration, so message 40021 is shown and node 0 is taken out again.
+    MakeConnectedFrame(true);
+    // Calls the document directly, without the window. A failed family code or family text
+    // cancels the exploration, so message 40021 is shown and node 0 is taken out again.
+    for (Op op : {Op::NetReadProductFamilyCode, Op::NetReadProductFamilyText}) {
+        SCOPED_TRACE(testing::Message() << "operation " << static_cast<int>(op));
+        FailOnce(op);
+        modal->ClearLog();
+        doc->ConnectEthernetDirect(0x7F000001);
+        EXPECT_EQ(modal->MessageIds(), (std::vector<std::uint32_t>{40021}));
+        ExpectNoNode(0);
+    }
+    // Both faults are used up, so the address can now be connected without a message.
+    modal->ClearLog();
     doc->ConnectEthernetDirect(0x7F000001);
-    EXPECT_EQ(modal->MessageIds(), (std::vector<std::uint32_t>{40021}));
-    EXPECT_FALSE(Tree()->FindNodeItem(0));
+    ExpectOnlyNode(0);
+    EXPECT_TRUE(modal->Messages().empty());
 }
 
 // One identification through the gateway: the node is created, not built.
@@ -206,8 +302,22 @@
     EXPECT_NE(before, after);
     EXPECT_EQ(after->m_bExplored, 1u);
     EXPECT_EQ(after->m_nConnectionKind, kConnEthernet);
-    EXPECT_EQ(Ops().front(), Op::WPLRequestRemoteID);
+    ExpectFirstRequest(Op::WPLRequestRemoteID);
     EXPECT_EQ(Tree()->GetSelectedNode(), after);
+    // The whole node is back, with its product and the peripheral that was passed in.
+    ExpectOnlyNode(0);
+    EXPECT_TRUE(doc->GetPeripheralDevice(0, 4));
+}
+
+// The product leads to its node just as a peripheral does.
+TEST_F(ConnectTest, ReconnectNodeStartsFromTheProductToo) {
+    MakeConnectedFrame(true);
+    ASSERT_EQ(ExploreEthernet(), IDOK);
+    log->Clear();
+    doc->ReconnectNode(doc->GetProductDevice(0));
+    ExpectOnlyNode(0);
+    EXPECT_TRUE(doc->GetPeripheralDevice(0, 4));
+    ExpectFirstRequest(Op::WPLRequestRemoteID);
 }
 
 // A node of the older bus is not explored again, and stays in the tree.
@@ -227,15 +337,16 @@
 }
 
 TEST_F(ConnectTest, CancelledReconnectRemovesTheNode) {
-    MakeControlFrame();
-    auto node = LoadNode(sim::StandardDevicePath());
-    OpenLink(true, {node});
-    ASSERT_EQ(ExploreEthernet(), IDOK);
-    // The fault is injected after the first exploration, which therefore succeeds; only the
-    // reconnect runs into it.
-    node->InjectFault({Op::NetReadProductFamilyCode, 0, wire::kStatusDeviceError, 4, 1});
-    modal->ClearLog();
-    doc->ReconnectNode(doc->GetProductDevice(0));
-    EXPECT_FALSE(Tree()->FindNodeItem(0));
-    EXPECT_EQ(modal->MessageIds(), (std::vector<std::uint32_t>{40021}));
-}
+    MakeConnectedFrame(true);
+    for (Op op : {Op::NetReadProductFamilyCode, Op::NetReadProductFamilyText}) {
+        SCOPED_TRACE(testing::Message() << "operation " << static_cast<int>(op));
+        // The fault is injected after this exploration, which therefore succeeds; only the
+        // reconnect runs into it.
+        ASSERT_EQ(ExploreEthernet(), IDOK);
+        FailOnce(op);
+        modal->ClearLog();
+        doc->ReconnectNode(doc->GetProductDevice(0));
+        ExpectNoNode(0);
+        EXPECT_EQ(modal->MessageIds(), (std::vector<std::uint32_t>{40021}));
+    }
+}
